Mouse messages and wheel and trackpad messages put the caller's type and button names into the JSON text exactly as given. A name that holds a quote, a backslash or a control character therefore gives text that no JSON parser reads back correctly. Such names should be usable and arrive unchanged after parsing. Messages with plain names must keep the bytes they have today.

`appendMember` writes its value between two quotes with a bare `out.append(value)`, and its comment passes the duty on to the caller: key and value must hold no quotes, backslashes or control characters. `wheelMessage` does the same with `type`, although no comment there states the restriction. Both functions take any `QLatin1StringView`, so the limit exists only as a convention. The names I know of, such as "left", "wheel" and "trackpad", respect it, so nothing is wrong with today's traffic. What is missing is the ability to use a name outside that set.

Take the type `a"b`. At present `appendMember` produces `"type":"a"b"`, where the string ends after `a` and the rest is a syntax error. With escaping, it produces `"type":"a\"b"`, which parses back to `a"b`. A type made of `a`, a line feed and `b` currently puts the raw line feed inside the string, which JSON forbids; it becomes `a\u000ab`. A plain name contains nothing to escape, so `"buttons":"left"` keeps its bytes, and a wheel message for 0 and -1 is still `{"type": "wheel", "x": "0", "y": "-1"}`.

I put the escaping in one template over the sink, `appendEscaped`, placed just above `appendMember`. Building an escaped `QString` first and appending that would be shorter, but it would add a temporary string and would not suit a sink that takes `QLatin1StringView` pieces. Escaping inside a sink's own `append` would be wrong, because the same call also writes the structural quotes. Since `wheelMessage` holds a plain `QString`, it wraps it in a `TextSink` for this one call, and its separate spacing stays as it is. Keys remain unescaped: they are probably all literals of this program, and the comment in `appendMember` now limits the restriction to them.

The function appends unescaped stretches in one piece, so a plain name still costs a single append for its text. Quotes and backslashes get a backslash in front. Characters below 0x20 all use the six-character `\u` form; the short forms such as `\n` would be equally valid, but they would need a table for no gain. Comparing as `uchar` matters, because a Latin-1 character above 0x7f is negative where `char` is signed and would otherwise be taken for a control character. Such characters pass to the sink untouched, so whatever a sink does with non-ASCII text should still apply. Escaped text is longer than the name, so a fixed buffer can be too small for a name whose raw form would have fitted. The 80 characters reserved in `wheelMessage` are only a starting size, and the string grows if needed.

A test should pin down a quote, a backslash and a line feed in the type, through `toJson`, `writeJson` and `wheelMessage`. It should check that `toJson` and `writeJson` agree, and that parsing returns the original name. An escape at the very start or end of a name is worth a row, since the stretch before or after it is then empty. The exact texts for plain names should be checked as well.

@@ -60,15 +60,39 @@
   }
 };
 
+// Appends text as the inside of a JSON string: quotes and backslashes get a backslash in front,
+// control characters take the six-character \u form. Text without any of these goes out in one
+// piece, unchanged.
+template <class Sink>
+void appendEscaped(Sink& out, QLatin1StringView text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* at = run; at != end; ++at) {
+    const uchar c = uchar(*at);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(QLatin1StringView(run, at - run));
+    if (c < 0x20) {
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+      out.append(QLatin1StringView(code, sizeof code));
+    } else {
+      const char pair[] = {'\\', *at};
+      out.append(QLatin1StringView(pair, sizeof pair));
+    }
+    run = at + 1;
+  }
+  out.append(QLatin1StringView(run, end - run));
+}
+
 // Appends "key":"value", after a comma when the object already has a member.
 template <class Sink>
 void appendMember(Sink& out, bool& first, QLatin1StringView key, QLatin1StringView value) {
-  // Nothing is escaped: key and value must hold no quotes, backslashes or control characters.
+  // Only the value is escaped: key must hold no quotes, backslashes or control characters.
   out.append(QLatin1StringView(first ? "\"" : ",\""));
   first = false;
   out.append(key);
   out.append(QLatin1StringView("\":\""));
-  out.append(value);
+  appendEscaped(out, value);
   out.append(QLatin1StringView("\""));
 }
 
@@ -146,7 +170,9 @@
   QString out;
   // Enough for "trackpad" with two 20-character numbers, which comes to 78.
   out.reserve(80);
-  out.append(QLatin1StringView("{\"type\": \"")).append(type);
+  out.append(QLatin1StringView("{\"type\": \""));
+  TextSink sink{out};
+  appendEscaped(sink, type);
   out.append(QLatin1StringView("\", \"x\": \""));
   appendInteger(out, x);
   out.append(QLatin1StringView("\", \"y\": \""));
